The allocator spy stops a plain second free, but misuse still reaches the heap in other ways. Reallocating a block that is already freed goes straight through, and so does freeing or reallocating an address in the middle of a live block. Either can crash the checker far from the faulty call. Such calls should be kept from the allocator and counted by OleBadFrees; a reallocation of this kind to a nonzero size should fail. A size query for a mid-block address should also be safe. Finally, a block that another thread receives while a reallocation finishes must not be recorded as freed.

The spy exists so that a library's mistakes with OLE memory become a count instead of a damaged heap. PreFree does this for one mistake only. It erases a live block from g_blocks and adds it to g_freed, and when the address is already in g_freed it increments g_badFrees and returns a null pointer. Any other address falls through the line marked "from before the spy" and is handed to the allocator unchanged.

That fall-through is wider than its comment. An address that is in neither container may be a block from before the spy, but it may also point into the middle of a block that g_blocks holds. The comment on g_badFrees speaks of a free of a block the allocator "never gave out", yet PreFree never counts one. The likeliest way to get there is to pass a string's handle to CoTaskMemFree, because the handle lies a few bytes after the start of its block.

Reallocation has no protection at all. PreRealloc stores the request in t_pendingBlock, sets *newRequest to the same pointer and returns the size, without looking at g_freed. Growing a string through a handle that is already freed therefore makes the heap work on freed memory, which is the same damage that PreFree is written to avoid.

The bookkeeping for a valid reallocation also has an ordering problem. The old address leaves g_blocks only in PostRealloc, after the allocator has released it. In between, another thread can receive that address and enter it through PostAlloc. PostRealloc then erases the new owner's entry and puts the address into g_freed.

Some values show the effect. Thread one moves a block from 0x5000 to 0x7000, and thread two then allocates 0x5000 before PostRealloc runs on thread one. Today g_blocks ends with 0x7000 only and g_freed holds 0x5000, so the correct free by thread two is counted as bad and its string looks dead. If 0x5000 moves to g_freed in PreRealloc, PostAlloc on thread two makes it live again and PostRealloc enters only 0x7000. The platform may hold a lock of its own across the Pre and Post calls, but that still has to be checked, and I prefer books that are right without it.

I want one answer to the question of whether an address may be given to the allocator, and I want PreFree, PreRealloc and PreGetSize to share it. IsBadBlock says no in two cases: the address is in g_freed, or BlockHolding finds a live block around it whose start is a different address. Everything else passes, including addresses that the books do not know. BlockHolding has to be defined before the class for this, so it moves up with its logic unchanged.

Rejecting every unknown address would be simpler, but it would be wrong. A block allocated before the spy was registered is legitimately unknown, and refusing its free would accuse a correct caller. An address inside a block that is already freed also stays unjudged. g_freed keeps only start addresses, and that memory may since belong to someone else, so the books cannot tell. A live block gives certainty, because two live allocations cannot overlap.

For a free, take a block at 0x5000 of 0x20 bytes and a call that frees 0x5004. At present g_blocks.erase finds nothing, g_freed.count is 0, and 0x5004 reaches the heap. With IsBadBlock, BlockHolding returns the entry for 0x5000, its start differs from 0x5004, g_badFrees goes up by one and the allocator gets a null pointer. The entry for 0x5000 stays live, so the proper free that follows is still accepted.

Refusing a reallocation needs more care, because a null pointer alone would turn it into a fresh allocation. IMallocSpy provides a way to force a failure: when PreRealloc returns 0 for a nonzero size, the allocator returns a null pointer and does not call PostRealloc. The caller then sees an ordinary failed reallocation. For size 0 the answer 0 means nothing special, so the null pointer in *newRequest goes through and may produce an empty new block. PostRealloc enters that block as live, so the books stay correct, and I accept this rare case.

A valid reallocation has to survive failure. PreRealloc moves the block to g_freed and keeps its old size in t_movingSize, and PostRealloc enters it again at that size if the result is null and the requested size was not 0. If a block of 0x20 bytes at 0x5000 fails to grow to 0x1000, it returns to g_blocks with 0x20. If it grows in place, the non-null result is 0x5000 itself, and EnterLive records 0x1000 and clears the address from g_freed.

An optional size suits this better than a plain number. EnterFreed returns no value for a block the books do not know as live, so a block from before the spy whose reallocation fails is not entered by accident. PostRealloc needs no separate flag for that, and PreFree can ignore the result. Both values are thread_local like t_pendingSize, so two threads that reallocate at once do not mix up their blocks.

PreGetSize belongs to the same fix. Wine's SysFreeString asks for the size before it frees, so a shifted handle would trip the heap there before PreFree could refuse it. With IsBadBlock as the condition, a mid-block address is answered from spare_, just as a freed one is now. Live and unknown blocks are still passed on as they come.

The callers need no adaptation. The code that calls into the library compares OleBadFrees before and after the call and sets badFree from the difference, so the new cases arrive by the same route. A refused reallocation is therefore reported as a bad free. That is reasonable, since reallocating a block gives up the old one, although any message that speaks only of a double free is probably slightly narrow for it.

A test should pin down the count together with the books. Freeing a handle through CoTaskMemFree should raise OleBadFrees by one and leave the string live in LookupOleString. Reallocating a freed block to a nonzero size should return a null pointer and raise the count by one. A normal reallocation should leave the count alone, with the new block live and the old address dead if the block moved. The thread interleaving is hard to force through the real allocator, so that case is better tested by calling the spy's methods in the chosen order.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "proc_address.h"
@@ -28,7 +29,11 @@
 };
 
 thread_local SIZE_T t_pendingSize = 0;
-thread_local const char *t_pendingBlock = nullptr;
+// The block that a reallocation under way took out of the live ones, and the
+// size it had there, so that a failed one can put it back; no size when the
+// books did not know the block as live.
+thread_local const char *t_movingBlock = nullptr;
+thread_local std::optional<std::size_t> t_movingSize;
 
 // Live blocks of the task allocator, by start address, with their sizes.
 // Ordered, so that the block holding a given address can be found. Made
@@ -38,10 +43,47 @@
 std::map<const char *, std::size_t> &g_blocks = *new std::map<const char *, std::size_t>;
 std::ptrdiff_t g_handleOffset = -1;  // handle minus block start
 // Blocks freed since the spy started and not given out again, and the
-// frees that the spy kept from the allocator: of a block freed already, or
-// of one it never gave out.
+// frees and reallocations that the spy kept from the allocator: of a block
+// freed already, or of an address in the middle of a live block, which the
+// allocator never gave out.
 std::set<const char *> &g_freed = *new std::set<const char *>;
 unsigned long g_badFrees = 0;
+
+// The functions from here to the spy work on the books: under the lock.
+
+// The live block that holds `address`, if any.
+const std::pair<const char *const, std::size_t> *BlockHolding(const char *address) {
+    auto it = g_blocks.upper_bound(address);
+    if (it == g_blocks.begin()) return nullptr;
+    --it;
+    return address < it->first + it->second ? &*it : nullptr;
+}
+
+// Whether `address` must be kept from the allocator: freed and not given
+// out again, or inside a live block but not its start. An address that the
+// books do not know may be a block from before the spy, and passes.
+bool IsBadBlock(const char *address) {
+    if (g_freed.count(address) != 0) return true;
+    const auto *holding = BlockHolding(address);
+    return holding != nullptr && holding->first != address;
+}
+
+// Enters a block as live, whatever was freed at its address before.
+void EnterLive(const char *block, std::size_t size) {
+    g_blocks[block] = size;
+    g_freed.erase(block);
+}
+
+// Moves a live block to the freed ones and answers the size it had; does
+// nothing for a block that the books do not know as live.
+std::optional<std::size_t> EnterFreed(const char *block) {
+    const auto it = g_blocks.find(block);
+    if (it == g_blocks.end()) return std::nullopt;
+    const std::size_t size = it->second;
+    g_blocks.erase(it);
+    g_freed.insert(block);
+    return size;
+}
 
 class AllocatorSpy final : public IMallocSpy {
 public:
@@ -65,56 +107,75 @@
     void *STDMETHODCALLTYPE PostAlloc(void *actual) override {
         if (actual != nullptr) {
             const Held held;
-            g_blocks[static_cast<const char *>(actual)] = t_pendingSize;
-            g_freed.erase(static_cast<const char *>(actual));
+            EnterLive(static_cast<const char *>(actual), t_pendingSize);
         }
         return actual;
     }
     // A second free of a block would damage the heap, or crash inside it
     // far from the call that did it (a large block is given back to the
-    // system at once): the spy counts it and hands the allocator a null
-    // pointer instead, which it ignores. `spied` says only whether a block
-    // is live and spied, so a freed one is told by the spy's own books.
+    // system at once), and so would a free in the middle of a block, such as
+    // a string's handle given to CoTaskMemFree: the spy counts it and hands
+    // the allocator a null pointer instead, which it ignores. `spied` says
+    // only whether a block is live and spied, so a bad one is told by the
+    // spy's own books.
     void *STDMETHODCALLTYPE PreFree(void *request, BOOL) override {
         const auto *block = static_cast<const char *>(request);
         if (request == nullptr) return request;
         const Held held;
-        if (g_blocks.erase(block) != 0) {
-            g_freed.insert(block);
-            return request;
-        }
-        if (g_freed.count(block) == 0) return request;  // from before the spy
-        ++g_badFrees;
-        return nullptr;
+        if (IsBadBlock(block)) {
+            ++g_badFrees;
+            return nullptr;
+        }
+        EnterFreed(block);  // nothing to move for one from before the spy
+        return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
+    // A reallocation of a bad block is counted like a free of it. The answer
+    // 0 to a request for more makes it fail, without a PostRealloc; a request
+    // for 0 bytes cannot be failed so, and with the null pointer it becomes
+    // at most a new, empty block.
+    // A good block counts as freed from here on, before the allocator can
+    // give its address to another thread; PostRealloc corrects that if the
+    // block stays where it is.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void *request, SIZE_T size, void **newRequest, BOOL) override {
-        t_pendingBlock = static_cast<const char *>(request);
+        const auto *block = static_cast<const char *>(request);
         t_pendingSize = size;
+        t_movingBlock = block;
+        t_movingSize.reset();
         *newRequest = request;
+        if (request == nullptr) return size;
+        const Held held;
+        if (IsBadBlock(block)) {
+            ++g_badFrees;
+            *newRequest = nullptr;
+            return 0;
+        }
+        t_movingSize = EnterFreed(block);
         return size;
     }
     void *STDMETHODCALLTYPE PostRealloc(void *actual, BOOL) override {
-        // Success moves the block; a request for 0 bytes frees it; any
-        // other failure leaves the old block as it was.
-        const Held held;
-        if ((actual != nullptr || t_pendingSize == 0) && g_blocks.erase(t_pendingBlock) != 0)
-            g_freed.insert(t_pendingBlock);
-        if (actual != nullptr) {
-            g_blocks[static_cast<const char *>(actual)] = t_pendingSize;
-            g_freed.erase(static_cast<const char *>(actual));
-        }
+        // Success gives out a block, at the old address or a new one; a
+        // request for 0 bytes frees the old block; any other failure leaves
+        // it as it was.
+        const Held held;
+        if (actual != nullptr)
+            EnterLive(static_cast<const char *>(actual), t_pendingSize);
+        else if (t_pendingSize != 0 && t_movingSize)
+            EnterLive(t_movingBlock, *t_movingSize);
+        t_movingSize.reset();
         return actual;
     }
     // Wine's SysFreeString asks the block's size before it frees it; for a
     // block freed already the heap would read freed memory (or crash on a
-    // null pointer), so it is asked about a live block of the spy's own in
-    // the same heap instead, the process heap that the task allocator
-    // uses, and PreFree then keeps the free from the allocator.
+    // null pointer), and for an address in the middle of a block it would
+    // take the block's contents for its own records. So it is asked about a
+    // live block of the spy's own in the same heap instead, the process heap
+    // that the task allocator uses, and PreFree then keeps the free from the
+    // allocator.
     void *STDMETHODCALLTYPE PreGetSize(void *request, BOOL) override {
         if (request == nullptr) return request;
         const Held held;
-        if (g_freed.count(static_cast<const char *>(request)) == 0) return request;
+        if (!IsBadBlock(static_cast<const char *>(request))) return request;
         if (spare_ == nullptr) spare_ = HeapAlloc(GetProcessHeap(), 0, 16);
         return spare_;
     }
@@ -129,14 +190,6 @@
 };
 
 AllocatorSpy g_spy;
-
-// The block that holds `address`, if any; under the lock.
-const std::pair<const char *const, std::size_t> *BlockHolding(const char *address) {
-    auto it = g_blocks.upper_bound(address);
-    if (it == g_blocks.begin()) return nullptr;
-    --it;
-    return address < it->first + it->second ? &*it : nullptr;
-}
 
 }  // namespace
 
